The refusals of `--components` and `--ncomponents` in `unmix` should tell users what to fix. With a long list of names, the message says that one is empty but not which, and it says the same when no name was given at all. The `--ncomponents` message asks for a number from 2 on, although 1 is accepted and there is an upper limit that it conceals. Accepted input should stay as it is.

`namesOf` calls `refuseUsage` inside its loop, at the first part that is empty after trimming. The sentence quotes the whole text and says that one name in it is empty. For `TissueAF,,Food` that can be found by eye, but in a long list the user has to hunt for the gap. If there are two gaps, the second one only comes up on the next call. For an empty value the sentence becomes odd, because it says that one in `""` is empty when really no name was given.

`countOf` has a plainer fault: its message contradicts its condition. The condition refuses `count < 1` and `count > mostComponents`, so 1 passes, yet the text says "from 2 on". For `1001` the present message is `--ncomponents takes a whole number from 2 on, not "1001".`, which is no help, since 1001 is a whole number from 2 on. I take the condition as the truth and correct the text. Raising the lower bound to 2 would refuse a call that is accepted here today, and `AutomaticRequest` describes its count as meaningful above 0. The same input then gives `--ncomponents takes a whole number from 1 to 1000, not "1001".` I print the limit from `mostComponents`, so the two cannot drift apart. One sentence is enough for all bad counts: a number too big for an `int` makes `toInt` fail just like a word does, and separate texts would have to tell those two apart.

For the names, I let the loop finish and note the position of each empty part, counted from 1 as a user would count. Afterwards there are two cases to refuse. If every part is empty, as with `""` or `","`, the message says that there is no name in the text. Otherwise it gives the positions and the total. `TissueAF,,Food` yields `--components takes names split by commas; one in "TissueAF,,Food" is empty, number 2 of 3.`, and `TissueAF,,Food,` reports numbers 2, 4 of 4. Dropping empty parts silently would be more lenient, but it could hide a forgotten name, so the option is still refused as a whole.

The quoted text comes from the user and may contain something like `%2`. For the names I therefore pass all three strings to a single `arg` call, which does not substitute again inside text it has just inserted. In `countOf` the limit goes in first and the user's text last, for the same reason.

Tests should pin down the position for a gap in the middle and for a trailing comma, the plural sentence for two gaps, and the separate sentence for an empty value and for a lone comma. For the count, they should check that 1 and 1000 are accepted, and that 0, 1001 and `3.5` are refused with both bounds in the message. Any existing test that compares the old sentences word for word would need checking; `refuseUsage` still receives the same command, so the kind of failure does not change.

@@ -20,18 +20,32 @@
 constexpr int mostComponents = 1000;
 
 // Splits at every comma and trims each part, so "TissueAF, Food " gives TissueAF and Food; an
-// empty part, as in "TissueAF,,Food" or a trailing comma, refuses the whole option and quotes the
-// text as given.
+// empty part, as in "TissueAF,,Food" or after a trailing comma, refuses the whole option. The
+// message quotes the text as given and tells which parts are empty, counted from 1, or that there
+// is no name at all.
 QStringList namesOf(const QString& strText)
 {
     QStringList names;
+    QStringList emptyPlaces;
     for (const QString& part : strText.split(QLatin1Char(','))) {
         names.append(part.trimmed());
         if (names.last().isEmpty()) {
-            refuseUsage(
-                "unmix",
-                QStringLiteral("--components takes names split by commas; one in \"%1\" is empty.").arg(strText));
+            emptyPlaces.append(QString::number(names.size()));
         }
+    }
+    if (emptyPlaces.size() == names.size()) {
+        refuseUsage("unmix",
+                    QStringLiteral("--components takes names split by commas; there is none in \"%1\".").arg(strText));
+    }
+    if (!emptyPlaces.isEmpty()) {
+        const QString strSentence =
+            emptyPlaces.size() == 1
+                ? QStringLiteral("--components takes names split by commas; one in \"%1\" is empty, number %2 of %3.")
+                : QStringLiteral("--components takes names split by commas; some in \"%1\" are empty, "
+                                 "numbers %2 of %3.");
+        // All at once, so that a "%2" in the user's text stays as it is.
+        refuseUsage("unmix", strSentence.arg(strText, emptyPlaces.join(QStringLiteral(", ")),
+                                             QString::number(names.size())));
     }
     return names;
 }
@@ -43,7 +57,9 @@
     bool good = false;
     const int count = strText.toInt(&good);
     if (!good || count < 1 || count > mostComponents) {
-        refuseUsage("unmix", QStringLiteral("--ncomponents takes a whole number from 2 on, not \"%1\".").arg(strText));
+        refuseUsage("unmix", QStringLiteral("--ncomponents takes a whole number from 1 to %1, not \"%2\".")
+                                 .arg(mostComponents)
+                                 .arg(strText));
     }
     return count;
 }
